Saving to a file with a long name can fail although the file system accepts that name. The hidden name used meanwhile is longer than the target's own name, so a file system with a limit below the usual 255 bytes may refuse it, and the save is refused with it. A long name in a multi-byte script can also be cut in the middle of a character, which a file system that insists on valid UTF-8 rejects. Saving should get past both, whether the temporary file is named at the start or at the end. Hidden names that are accepted today should stay as they are, unless they end in a broken character.

A hidden name consists of a dot, the start of the target's name, another dot and eight random letters, so it is ten bytes longer than the part of the name it repeats. That part is capped by `kKeptNameLength` at 200 bytes, which gives at most 210 bytes. This fits the usual limit of 255, but the cap is a fixed guess about the file system. Some file systems, notably encrypting ones, allow only about 143 bytes.

Both places that use a hidden name treat a refusal in the same way. The constructor loops over `openat` and `Name()` loops over `linkat`, and each goes on only after `EEXIST`. `ENAMETOOLONG` therefore ends the loop at once, even though a shorter hidden name would do just as well, because nothing requires the whole target name to appear in it. In `Name()` this is particularly unfortunate: the file is by then complete, and only the choice of a temporary name stands in the way.

The second weakness is in how the name is cut. `name.append(target, 0, kKeptNameLength)` counts bytes and pays no attention to where a UTF-8 character ends. Most Linux file systems accept any bytes, but some validate or convert names and refuse a broken sequence. The target's name is fine there, and only our shortened copy of it is not.

Take a target name of 140 ASCII letters on a file system with a limit of 143 bytes. Today the hidden name has 150 bytes, the call fails with `ENAMETOOLONG` and the loop stops. With the new code the first name still has 150 bytes and is refused, but the next repeats only 70 letters, has 80 bytes and fits. For the cut, take a name of 70 three-byte characters, 210 bytes in all. Today 200 bytes are kept, that is 66 whole characters and two bytes of the next. `StartOfName` sees that the byte at index 200 continues a character, steps back to index 198 and keeps exactly the 66 whole characters.

I could simply lower `kKeptNameLength`, but that replaces one guess with another and shortens names that work today. I could also ask the system for its limit beforehand, but the reported figure may not be counted in the same unit as the real check, for instance where names are stored as UTF-16. The refusal itself is the reliable answer, so I react to it. Halving the repeated part is coarse but quick: from 200 it reaches 0 in eight steps, which leaves most of the 100 attempts for names that are already taken.

Since the rule for what to do after a refusal now has two cases, I do not want it written out twice. `MakeUnderHiddenName` holds the loop, and each caller passes the one step that differs, as a lambda that returns 0 or an errno. The helper assigns the member `name_` only once the step has succeeded, so the constructor no longer has to clear it after a failure. The two `linkat` calls keep their order and their `ENOENT` condition, and if the second one runs and fails, its errno is the one reported.

The constructor promises its caller that errno explains a failed creation. The candidate string is now destroyed inside the helper after the failing `openat`, and releasing memory may disturb errno on some C libraries. I therefore set errno from the returned refusal explicitly. When the constructor returns early, because the unnamed file was opened or was refused for another reason, errno is left as it is.

Some edge cases need care. The repeated part starts at the smaller of the target's length and 200, because halving from 200 would waste attempts on a short name. If even a name that repeats nothing is too long, the helper returns `ENAMETOOLONG` instead of looping on. Stepping back to a character boundary stops at zero, so a name that is not UTF-8 at all cannot run past its beginning. If the target's own name is too long for the file system, a hidden name may now be accepted where it was refused before, and the rename then probably reports the same errno, only later. Names of up to 200 bytes are repeated whole in the first attempt, as now.

A test on an ordinary file system should pin down that replacing a file works for a short name, for one of 255 ASCII letters and for the name of 70 three-byte characters. Those cases guard the shared loop, but they probably succeed today as well. The real proof needs a mount with a lower name limit, and one that rejects broken UTF-8, with a long target name on each. A check that an unwritable folder still yields the system's errno after construction would cover the reporting, and on a file system without unnamed files it would also exercise the new assignment.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/errors.h"
@@ -14,20 +17,53 @@
 namespace model::detail {
 namespace {
 
-// Short enough that the hidden name stays within the system's limit on names.
+// Short enough that the hidden name stays within the usual limit of 255 bytes on names.
+// Where a file system allows less, MakeUnderHiddenName goes below it.
 constexpr std::size_t kKeptNameLength = 200;
 constexpr int kNameAttempts = 100;
 
-std::string HiddenName(const std::string& target) {
+// The first length bytes of name, or fewer, so that no character of UTF-8 is cut in two:
+// some file systems refuse a name with a broken one.
+std::string_view StartOfName(std::string_view name, std::size_t length) {
+  if (name.size() <= length) return name;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+std::string HiddenName(const std::string& target, std::size_t kept_length) {
   thread_local std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(
       std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid()));
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   constexpr int kRandomLetters = 8;
   std::string name = ".";
-  name.append(target, 0, kKeptNameLength);
+  name += StartOfName(target, kept_length);
   name += '.';
   for (int k = 0; k < kRandomLetters; ++k) name += kAlphabet[generator() % (sizeof kAlphabet - 1)];
   return name;
+}
+
+// Offers hidden names for target to make, which returns 0 or the errno of its refusal, until
+// it accepts one, and stores that one in name. After a name that is taken comes another;
+// after one too long for the file system, one that repeats half as much of the target's.
+// Returns 0, or the refusal that ended the search, with name left as it was.
+template <typename Make>
+int MakeUnderHiddenName(const std::string& target, std::string& name, Make make) {
+  std::size_t kept_length = std::min(target.size(), kKeptNameLength);
+  int refusal = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate = HiddenName(target, kept_length);
+    refusal = make(candidate);
+    if (refusal == 0) {
+      name = std::move(candidate);
+      return 0;
+    }
+    if (refusal == ENAMETOOLONG && kept_length > 0) {
+      kept_length /= 2;
+    } else if (refusal != EEXIST) {
+      return refusal;
+    }
+  }
+  return refusal;
 }
 
 // The file system, or a kernel older than O_TMPFILE, makes no file without a name.
@@ -39,14 +75,13 @@
     : target_(target),
       file_(::openat(target.folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)) {
   if (file_.IsOpen() || !MakesNoUnnamedFile(errno)) return;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name_ = HiddenName(target.name);
-    file_ = FileDescriptor(::openat(target.folder.Get(), name_.c_str(),
+  const int refusal = MakeUnderHiddenName(target.name, name_, [&](const std::string& name) {
+    file_ = FileDescriptor(::openat(target.folder.Get(), name.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
-    if (file_.IsOpen()) return;
-    if (errno != EEXIST) break;
-  }
-  name_.clear();
+    return file_.IsOpen() ? 0 : errno;
+  });
+  // The caller reads the reason from errno, which freeing the refused name may have changed.
+  if (refusal != 0) errno = refusal;
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -57,18 +92,14 @@
   // Through /proc any user may link the file; by its descriptor alone only one with
   // CAP_DAC_READ_SEARCH may, which is left for a system without /proc.
   const std::string unnamed = "/proc/self/fd/" + std::to_string(file_.Get());
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = HiddenName(target_.name);
-    if (::linkat(AT_FDCWD, unnamed.c_str(), target_.folder.Get(), name.c_str(),
+  return MakeUnderHiddenName(target_.name, name_, [&](const std::string& name) {
+    const bool linked =
+        ::linkat(AT_FDCWD, unnamed.c_str(), target_.folder.Get(), name.c_str(),
                  AT_SYMLINK_FOLLOW) == 0 ||
         (errno == ENOENT &&
-         ::linkat(file_.Get(), "", target_.folder.Get(), name.c_str(), AT_EMPTY_PATH) == 0)) {
-      name_ = std::move(name);
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+         ::linkat(file_.Get(), "", target_.folder.Get(), name.c_str(), AT_EMPTY_PATH) == 0);
+    return linked ? 0 : errno;
+  });
 }
 
 int TemporaryFile::TakeTargetsPlace() {
